The exit door tests check that one player alone on the mat does not start the exit, but not that the door stays shut then. They also miss players who stand there one after the other. Cover both, because the exit must need both players together.

With only player 1 on the mat, the present test checks the shown frame, frames[2], and that door->exiting is false. It says nothing about openRequested or the door's body. A door that asked itself to open for one player, while leaving exiting false, would pass that stage. The test then places player 2 at (30, 150) while player 1 is still there, so it never tells standing together apart from having both been there at some time.

That distinction is the actual rule of an exit door, whose header says it opens with both players on the mat. Suppose UpdateExit remembered each player's visit. Player 1 at (0, 150) would still give exiting false, and player 2 joining would still give true, so the present checks would accept it. In the new case player 1 goes back to (-400, 0) before player 2 arrives at (30, 150). The remembering version would set exiting there, and the check for false would fail.

I extend the existing one-player stage with the two missing checks and give the turn-taking sequence its own case. Putting that sequence into the existing test would disturb its setup, because that test goes straight on to the moment when both players are present. The fixture's Frames already asks for the exit check before every step, so the new case needs no further helper.

Between the two visits I expect frames[1], the picture of an empty mat, which shows that player 1's departure was noticed. I do not pin the exact frame for player 2 alone, since the header only promises a display of how many players stand there. Player 2 then waits for 30 frames, so that a delayed start would show as well. At the end exiting, openRequested and isOpen must be false, the body must be kStatic, and neither player may be frozen. The frame list's size is asserted first, because the case indexes into it.

@@ -214,6 +214,8 @@
     Frames(2);
     EXPECT_EQ(ShownFrame(), door->exitAnimation.frames[2]);
     EXPECT_FALSE(door->exiting);
+    EXPECT_FALSE(door->openRequested);
+    EXPECT_EQ(State(scene, "Exit"), RigidBody::kStatic) << "one player alone does not open the exit";
 
     Place(scene.Find("Player2"), 30, 150);
     Frames(1);
@@ -237,6 +239,24 @@
     EXPECT_NE(scene.Engine().nextLevelId, LevelIds::GameOver);
 }
 
+TEST_F(ExitDoor, PlayersTakingTurnsOnTheMatDoNotStartTheExit) {
+    ASSERT_EQ(door->exitAnimation.frames.size(), 8u);
+    Place(scene.Find("Player1"), 0, 150);
+    Frames(2);
+    EXPECT_EQ(ShownFrame(), door->exitAnimation.frames[2]);
+    // Player 1 leaves before player 2 arrives, so both have stood on the mat but not together.
+    Place(scene.Find("Player1"), -400, 0);
+    Frames(2);
+    EXPECT_EQ(ShownFrame(), door->exitAnimation.frames[1]) << "the mat is empty again";
+    Place(scene.Find("Player2"), 30, 150);
+    Frames(30);
+    EXPECT_FALSE(door->exiting);
+    EXPECT_FALSE(door->openRequested);
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_EQ(State(scene, "Exit"), RigidBody::kStatic);
+    for (const char* name : {"Player1", "Player2"}) EXPECT_FALSE(scene.Get<PlayerLogic>(name)->frozen) << name;
+}
+
 TEST_F(ExitDoor, AnExitCannotBeCancelledOnceBothStoodOnTheMat) {
     Place(scene.Find("Player1"), 0, 150);
     Place(scene.Find("Player2"), 30, 150);
